The global queue runs its tasks on a fixed number of pool threads. When every one of them is held by a task that waits, nothing else queued can begin, and if those tasks wait for something still in the queue, they wait forever. This is easiest to hit on small machines.

The queue should notice that waiting tasks have stopped being started and get more capacity, gradually and up to a sensible bound. It should give that capacity back once it is no longer needed. Short bursts of work should not inflate the pool, and callers should need no change.

The pool has a size chosen once. `startThreadsLocked` takes the larger of 4 and `std::thread::hardware_concurrency()`, starts that many detached threads, and no later call starts another. Each thread waits on `available_` until `tasks_` has an entry, takes the front one and runs it to the end. A task that blocks therefore holds its thread for as long as it blocks.

The class comment says that a minimum of a few threads lets work items that wait on each other still progress. That holds only while fewer items wait than there are threads. Take a machine with four cores, so that `count` is 4, and queue four tasks that each wait for a signal set by a fifth. The four tasks occupy the four threads, the fifth stays in `tasks_`, and no thread is left to call `available_.wait` and find it.

This is a realistic shape for the program. Serial queues drain themselves through `asyncGlobal`, and scanning, cleaning and update checks go there too. A few slow items are enough to hold up unrelated work, even where there is no true deadlock. `asyncOnOwnThread` helps for transfers that are known to wait, but it requires the caller to know that in advance.

Raising the minimum from 4 to some larger number would only move the limit, and every process would pay for the additional threads from its first task. Starting a thread for each task that finds no idle one is the opposite mistake: a burst of a hundred short tasks would create close to a hundred threads, although the existing ones would clear the queue in a moment. The useful signal is that tasks wait and none is being begun, so growth should depend on that.

Something has to observe the stall, and the pool threads cannot, because by definition all of them are busy. A check inside `async` is not enough either, since in the deadlock above no further task may ever arrive. The main queue is a poor place for a timer, because the main thread may itself be blocked. I therefore use one dedicated thread running `watch`, started together with the pool.

The watcher should cost nothing in the ordinary case. I keep `idle_`, the number of pool threads waiting for a task, and define a backlog as `tasks_.size() > idle_`. A thread that has been notified but has not yet woken still counts as idle, and its task is still in `tasks_`, so the two cancel out. `async` computes the condition under the lock and notifies `backlogged_` only when it holds, so a queue with idle threads never wakes the watcher.

When there is a backlog, the watcher remembers `begun_`, releases the lock, sleeps for `stallPatience`, which is one second, and looks again. If `begun_` has moved, the pool is merely busy and nothing happens. If it has not moved and the backlog is still there, one extra thread starts. I prefer the plain sleep to a timed wait on a condition variable, because the latter would need a notification each time a task is taken, for the sake of a check that runs once a second.

With the new lines, the four blocked tasks and the fifth go like this. The fifth task makes `tasks_.size()` 1 while `idle_` is 0, so the watcher wakes and records `begun_` as 4. One second later `begun_` is still 4, an extra thread starts, takes the fifth task, and the signal releases the other four. If the watcher happens to be in the middle of an earlier sleep when the stall sets in, the wait can approach two seconds, which is acceptable for a rescue.

Growth is deliberately slow. After adding a thread, the watcher samples `begun_` before that thread has taken its task, so the next look usually sees progress and adds nothing. A stall that persists gets a further thread roughly every two seconds. A hundred tasks of a millisecond each keep `begun_` moving and add no thread at all. The bound is `extraThreadLimit`, 60 threads beyond the fixed ones, so a flood of tasks that never return cannot create threads without end. A chain of waits deeper than that still stalls.

Extra threads must also go away. `work` now takes a flag: the fixed threads wait without a limit as before, while an extra one waits at most `extraThreadPatience`, ten seconds, and then leaves. The predicate is evaluated again under the lock after the timeout, so a task that arrives at the last moment is taken and not lost. When the predicate is false, the thread lowers `idle_` and `extraThreads_` under that same lock before returning, so the backlog condition stays exact. Under a light but steady load an extra thread may pick up a task now and then and stay longer, which costs only an idle thread.

Creating a thread can fail. On the watcher thread an escaping exception would terminate the process, so `addExtraThreadLocked` swallows it. The backlog persists in that case, and the watcher tries again after another second. The counter rises only after the thread exists; the new thread cannot get past the mutex before that, because the watcher holds it. I start the watcher before the fixed threads, so that if starting one of those fails, the watcher is already there to add threads for later tasks.

The end of the process needs no special case in the watcher. `finishGlobalQueue` is documented to drop the items not begun and to run no later ones, and `async` returns early once `finished_` is set. An empty `tasks_` can never exceed `idle_`, so a watcher that wakes from its sleep after that point adds nothing. Extra threads still raise `running_` when they take a task, exactly as the fixed ones do, so the wait for items under way covers them too.

Some comments become false and have to change with the code. The class comment describes a fixed set of threads, and the one above `globalQueue` says that the detached threads live until the process ends, which an idle extra thread no longer does. The queue object still must never be destroyed, because the watcher and the fixed threads keep using it.

A test should queue as many tasks as `std::max(4u, std::thread::hardware_concurrency())`, each waiting for a flag that one further task sets, and require that all of them finish within several seconds. The present code never gets there. A second test could run a burst of short tasks and check that the number seen running together never exceeds the fixed count, although that one depends on timing on a loaded machine. Both need generous limits, since the delay before a thread is added is itself between one and two seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,23 +19,40 @@
 // How long the end of a process waits for the work items under way.
 constexpr auto finishPatience = 5s;
 
-// The global concurrent queue: a fixed set of pool threads, started on first
-// use, taking tasks in order of arrival. At least a few threads even on a
-// single-core machine, so work items that wait on each other still progress.
+// How long tasks may wait without the pool beginning any before it gets an extra
+// thread.
+constexpr auto stallPatience = 1s;
+
+// How long an extra thread stays without a task before it ends.
+constexpr auto extraThreadPatience = 10s;
+
+// The most extra threads at a time.
+constexpr int extraThreadLimit = 60;
+
+// The global concurrent queue: a set of pool threads, started on first use,
+// taking tasks in order of arrival. At least a few threads even on a single-core
+// machine. When all of them are held by tasks that wait, and those queued behind
+// them do not begin, a watching thread adds extra threads one at a time, so work
+// items that wait on each other still progress; extra threads end once they
+// have been idle for a while.
 // It also counts the tasks run on threads of their own. Once finished, it takes
-// no more tasks; its threads stay idle until the process ends.
+// no more tasks; the threads of the fixed set stay idle until the process ends.
 class GlobalQueue {
 public:
     void async(Task task)
     {
+        bool backlog = false;
         {
             std::lock_guard lock(mutex_);
             if (finished_)
                 return; // `task` is released here, after the lock
             startThreadsLocked();
             tasks_.push_back(std::move(task));
+            backlog = backlogLocked();
         }
         available_.notify_one();
+        if (backlog)
+            backlogged_.notify_one();
     }
 
     // Counts the task as running before its thread starts, so that the end waits
@@ -77,26 +96,74 @@
         if (started_)
             return;
         started_ = true;
+        std::thread([this] { watch(); }).detach();
         const unsigned count = std::max(4u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { work(); }).detach();
-    }
-
-    void work()
+            std::thread([this] { work(false); }).detach();
+    }
+
+    // Whether more tasks wait than there are idle threads to take them.
+    bool backlogLocked() const
+    {
+        return tasks_.size() > idle_;
+    }
+
+    // A pool thread. An `extra` one returns after `extraThreadPatience` without a
+    // task; the others never do.
+    void work(bool extra)
     {
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
-                available_.wait(lock, [this] { return !tasks_.empty(); });
+                const auto ready = [this] { return !tasks_.empty(); };
+                ++idle_;
+                if (!extra) {
+                    available_.wait(lock, ready);
+                } else if (!available_.wait_for(lock, extraThreadPatience, ready)) {
+                    --idle_;
+                    --extraThreads_;
+                    return;
+                }
+                --idle_;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                ++begun_;
                 ++running_;
             }
             run(task);
         }
     }
 
+    // The watching thread: while there is a backlog, looks once per
+    // `stallPatience` whether the pool has begun a task since the last look, and
+    // adds a thread when it has not. Sleeps while idle threads suffice.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            backlogged_.wait(lock, [this] { return backlogLocked(); });
+            const std::uint64_t begunBefore = begun_;
+            lock.unlock();
+            std::this_thread::sleep_for(stallPatience);
+            lock.lock();
+            if (begun_ == begunBefore && backlogLocked())
+                addExtraThreadLocked();
+        }
+    }
+
+    void addExtraThreadLocked()
+    {
+        if (extraThreads_ >= extraThreadLimit)
+            return;
+        try {
+            std::thread([this] { work(true); }).detach();
+            ++extraThreads_;
+        } catch (...) {
+            // No thread to be had now: the backlog stays, and the next look tries again.
+        }
+    }
+
     // Runs a task counted as running, and ends it.
     void run(Task& task)
     {
@@ -116,14 +183,18 @@
 
     std::mutex mutex_;
     std::condition_variable available_;
+    std::condition_variable backlogged_; // wakes the watching thread
     std::condition_variable ended_;
     std::deque<Task> tasks_;
+    std::size_t idle_ = 0;    // pool threads waiting for a task
+    std::uint64_t begun_ = 0; // tasks ever taken from `tasks_`
+    int extraThreads_ = 0;
     int running_ = 0;
     bool started_ = false;
     bool finished_ = false;
 };
 
-// Never destroyed: its detached threads live until the process ends.
+// Never destroyed: its detached threads may use it until the process ends.
 GlobalQueue& globalQueue()
 {
     static GlobalQueue* queue = new GlobalQueue;
